A block's render can end without pixels in several ways, and two of them are handled badly. When the render itself raises `task_canceled` although nobody cancelled the block, the block keeps reporting that it is rendering until somebody cancels it. When the block was cancelled during the engine's work, the useless pixels stay in memory until the UI thread gets to them, and on small grids that return overtakes other UI work. The block should become idle in the first case. In the second, the pixels should go early and the return should queue at normal priority. Both tasks still end as cancelled.

`Render` describes what happened on the pool with two booleans, `bGood` and `bCanceled`, plus whatever the box holds. That is too coarse, because `bCanceled` covers two different situations. In one, the block's own token was cancelled through `CancelBlock`. In the other, the engine function raised `task_canceled` for some reason of its own while the token is still live. After the return to the UI thread, a single condition, `bCanceled || token.is_canceled()`, treats both the same way and throws.

For the first situation that is correct. `CancelBlock` has already set `m_bIsRendering` to false, and a newer render may have set it to true again, so the old coroutine must not touch the flag. For the second situation it is wrong. Nobody renewed the generation, no newer render exists, and this coroutine is the only one that would clear the flag. It throws before it reaches `HandOver`, so the flag stays true.

The consequence is a block that claims to be rendering while nothing works on it. The contract of `RenderViewerPageBlock` excludes a block that is rendering, so the page item probably skips such a block when it collects renders. I still have to check that, but if it does, the block shows its old bitmap or nothing until something calls `CancelBlock`. Whether a renderer does this today depends on its implementation, yet `BlockRender` allows a failure to be raised, and the existing catch clause plainly expects `task_canceled` from this region.

A concrete case makes it clear. Suppose `fnRender` raises `task_canceled` and `token.is_canceled()` is false. Under the present lines `bCanceled` becomes true, the coroutine returns to the UI thread and throws, and `m_bIsRendering` is still true afterwards. Under the new lines the ending is `Withdrawn`, the flag is set to false on the UI thread, and then `task_canceled` is thrown. The caller sees the same cancelled task, but the block is idle.

The second weakness concerns a block that is cancelled while the engine is busy. If the engine finishes its bitmap anyway, the box carries it back through the dispatcher, only for the coroutine to throw and destroy it there. A bitmap of 400 by 400 pixels at 4 bytes each is 640,000 bytes. During fast scrolling or zooming, several of these can wait in the UI queue at the moment when new renders want memory.

The same return also uses `HandOverPriority()`, which looks only at the grid. A 2 by 4 grid has 8 blocks, so even a cancelled render comes back at high priority and overtakes other UI work, although it has nothing to show. With the new lines, a cancelled render on that grid returns at normal priority. A render that is still wanted on the same grid keeps high priority, and a 3 by 3 grid gets normal priority in either case.

I want one value that says how the render ended, settled before the coroutine leaves the thread that ran it. `RenderEnd` has four cases: `Pixels`, `Failed`, `Withdrawn` and `GivenUp`. `Settle` applies the rules that need both the token and the box. A cancelled token outranks everything else, a render that reports success with an empty box counts as failed, and a box that does not end as `Pixels` loses its bitmap at once.

The token has to be checked again in `Settle` rather than trusting the catch clause. An engine that notices its abort may return false, raise some other failure, or even finish successfully, and in all these cases the block has given the render up. Conversely, a `task_canceled` from `resume_on` means that the token was cancelled before the work got its turn. It first becomes `Withdrawn` in the catch clause, and `Settle` then turns it into `GivenUp`, so the catch clause need not know where the exception came from.

The check after `resume_foreground` must stay as well. `CancelBlock` can run on the UI thread while the finished render waits in the queue, and then `eEnd` is still `Pixels` although the token is cancelled. Here the bitmap does go on the UI thread, because the cancel came after the pool had finished. This check comes before the one for `Withdrawn`, which protects a newer render: if a withdrawn render is also cancelled while it waits, the flag already belongs to someone else.

An obvious alternative is a scope guard that clears `m_bIsRendering` whenever the coroutine ends with a live token. I decide against it. A context that has shut down destroys the coroutine it is given, and that can happen on the pool thread that posts it. The guard would then write a UI-thread member from another thread. An explicit assignment after `resume_foreground` runs only where the coroutine has actually arrived on the UI thread.

Another option is to treat a withdrawn render like an engine failure and pass it to `HandOver`. That would clear the flag, but it would also call `TellFailed`, perhaps paint a frame, and end the task with a value instead of as cancelled. Anyone who awaits the task would see a different outcome. I prefer to repair only the flag and keep the cancelled ending.

I also considered low priority for cancelled returns. Someone may be waiting for these tasks to end, since the page item gathers the tasks of its blocks in a list, and low priority could delay that wait under steady UI load. Normal priority stops the overtaking without pushing the return behind everything else. The order of release stays as it is: the `BlockRender` is reset first, and the bitmap goes after it. The bitmap's contract asks only for one thread at a time, which holds because nobody else has the box.

`HandOver` keeps its parameters, with `bGood` now meaning that the ending is `Pixels`. That lets `TakeOver` test `bGood` alone, because `Settle` has already turned a missing bitmap into a failure. An engine failure still reaches `TellFailed` and may still lead to a frame. The comment above `HandOver` promised a frame in any case, which is too broad, so it should speak only of whether the pixels were taken over.

A test should let a fake renderer raise `task_canceled` under a live token, then expect a cancelled task, `IsRendering()` false, and a second render that succeeds. Another should cancel a block while its engine function runs, start a new render, and check that the old one leaves `IsRendering()` true when it returns. A third should hold a weak pointer to the bitmap of a cancelled render and expect it to be expired before the dispatcher runs, with the return posted at normal priority on a 2 by 4 grid. A cancel that arrives while a good result waits in the queue should still leave the block's bitmap unchanged.

@@ -1,10 +1,12 @@
 /*
  * Makes one block of a page and brings its pixels to the screen. Place stores where the block lies
  * and whether it touches the screen. RenderViewerPageBlock asks the shared renderer for a render
- * under the block's current token. Render runs that work on the render's queue, then returns to
- * the UI thread through the host's dispatcher. There HandOver turns the engine's pixels into a
- * device bitmap and may paint. CancelBlock renews the generation, so a render that returns with an
- * old token is dropped before it can touch the block.
+ * under the block's current token. Render runs that work on the render's queue and settles there
+ * how it ended: pixels that nobody will take over are freed before the return to the UI thread,
+ * which goes through the host's dispatcher. There HandOver turns the engine's pixels into a device
+ * bitmap and may paint. CancelBlock renews the generation, so a render that returns with an old
+ * token is dropped before it can touch the block. A render that calls itself off under a live
+ * token also ends as cancelled, but leaves the block idle.
  */
 #include "viewers/core/ViewerPageItemBlock.h"
 
@@ -28,8 +30,38 @@
 // Row stride of the shared bitmap: a 400-pixel row takes 1600 bytes.
 constexpr std::uint32_t kBytesPerPixel = 4;
 
-// Up to this many blocks in a page, a finished one overtakes other UI work.
+// Up to this many blocks in a page, a finished one overtakes other UI work, unless it was
+// cancelled by then.
 constexpr std::int64_t kLargestUrgentGrid = 8;
+
+// How a render ended.
+enum class RenderEnd {
+    Pixels,    // the box holds a bitmap for the block to take over
+    Failed,    // the engine said so, raised a failure or left the box empty
+    Withdrawn, // the render called itself off, while its block still waits for it
+    GivenUp,   // the block was cancelled, and may be rendering anew by now
+};
+
+// Settles the end of a render on the thread that ran it. The block's own cancel outranks whatever
+// the engine made of it: an engine that is aborted may return, raise or even succeed. The box
+// keeps its bitmap only for `Pixels`; any other is freed here instead of waiting for the UI thread.
+RenderEnd Settle(RenderEnd eEnd, const cancellation_token& token, BitmapBox& box) {
+    if (token.is_canceled()) {
+        eEnd = RenderEnd::GivenUp;
+    } else if (eEnd == RenderEnd::Pixels && !box.pBitmap) {
+        eEnd = RenderEnd::Failed;
+    }
+    if (eEnd != RenderEnd::Pixels) {
+        box.pBitmap = nullptr;
+    }
+    return eEnd;
+}
+
+// A render that its block gave up has nothing to show, so it overtakes nobody. It is not put
+// below normal either: somebody may wait for its task to end.
+concurrency::priority ReturnPriority(RenderEnd eEnd, concurrency::priority eHandOver) {
+    return eEnd == RenderEnd::GivenUp ? concurrency::priority::normal : eHandOver;
+}
 
 }
 
@@ -86,7 +118,7 @@
 void ViewerPageItemBlock::CancelBlock() {
     m_ctsBlock.Renew();
     // Idle at once, so a new render may start before the old coroutine ends; the old one then sees
-    // its token cancelled and leaves this flag alone.
+    // its token cancelled, lets go of its pixels and leaves this flag alone.
     m_bIsRendering = false;
 }
 
@@ -110,32 +142,40 @@
     m_bIsRendering = true;
 
     BitmapBox box;
-    bool bGood = false;
-    bool bCanceled = false;
+    RenderEnd eEnd = RenderEnd::Failed;
     try {
         co_await concurrency::resume_on(render.pQueue, token);
-        // The box is filled off the UI thread and read only after the return there.
-        bGood = render.fnRender(box);
+        // The box is filled and settled off the UI thread, and handed over after the return there.
+        eEnd = render.fnRender(box) ? RenderEnd::Pixels : RenderEnd::Failed;
     } catch (const task_canceled&) {
-        bCanceled = true;
+        // Raised before the work's turn or by the work itself; Settle tells whether the block
+        // was cancelled.
+        eEnd = RenderEnd::Withdrawn;
     } catch (...) {
-        bGood = false; // told on the UI thread
+        eEnd = RenderEnd::Failed; // told on the UI thread
     }
     // Releases the render's function and queue before the return to the UI thread.
     render = BlockRender();
-
-    // Also when cancelled: what the chain holds last goes on the UI thread.
-    co_await concurrency::resume_foreground(pDispatcher, HandOverPriority());
-    // A cancel made while on the pool renews the token; the result is then dropped and
-    // m_bIsRendering is left to the newer render.
-    if (bCanceled || token.is_canceled()) {
+    eEnd = Settle(eEnd, token, box);
+
+    // Also when cancelled: what the chain holds last, the block and its host, goes on the UI
+    // thread.
+    co_await concurrency::resume_foreground(pDispatcher, ReturnPriority(eEnd, HandOverPriority()));
+    // Asked again, since a cancel may have come while the result waited in the queue. The result
+    // is then dropped and m_bIsRendering is left to the newer render.
+    if (token.is_canceled()) {
         throw task_canceled();
     }
-    HandOver(*pHost, box, bGood, bPaintWhenDone);
-}
-
-// The frame is asked for in any case: a device that fails may have been lost,
-// which the frame finds out and makes up for.
+    // The generation is still this render's, so nobody else would set the block idle.
+    if (eEnd == RenderEnd::Withdrawn) {
+        m_bIsRendering = false;
+        throw task_canceled();
+    }
+    HandOver(*pHost, box, eEnd == RenderEnd::Pixels, bPaintWhenDone);
+}
+
+// The frame is asked for whether or not the pixels could be taken over: a device
+// that fails may have been lost, which the frame finds out and makes up for.
 void ViewerPageItemBlock::HandOver(IPageItemHost& host, BitmapBox& box, bool bGood,
                                    bool bPaintWhenDone) {
     // Runs every step even when an earlier one throws; Rethrow then raises the first failure.
@@ -152,6 +192,7 @@
 }
 
 concurrency::priority ViewerPageItemBlock::HandOverPriority() const {
+    // For a render that its block still waits for; ReturnPriority sees to one that was given up.
     // Example: 2 by 4 is 8 blocks and gets high priority; 3 by 3 is 9 and gets normal. The product
     // is taken in 64 bits.
     return std::int64_t{grid.nRows} * grid.nCols <= kLargestUrgentGrid
@@ -162,11 +203,12 @@
 // The box gives its bitmap up to the device, which may draw from the engine's
 // pixels where they lie.
 void ViewerPageItemBlock::TakeOver(IPageItemHost& host, BitmapBox& box, bool bGood) {
-    const std::shared_ptr<velko::common::Bitmap> pPixels = std::move(box.pBitmap);
-    if (!bGood || !pPixels) {
+    // Settle has seen to it that a good render has its bitmap in the box.
+    if (!bGood) {
         m_pRenderer->TellFailed();
         return;
     }
+    const std::shared_ptr<velko::common::Bitmap> pPixels = std::move(box.pBitmap);
     auto pSource = std::make_shared<D2DBitmapSource>();
     pSource->m_nBlockId = m_nBlockId;
     pSource->nPageIndex = nPageIndex;
